The listing tests check integer value, address, bit and plain lines only as lines of the main source. Lines from an include file carry a + before the line number, so check it for those four kinds too; a lost or shifted mark would mislead readers.

Line7 builds the expected text for a listing line: it pads the field to 31 columns, then appends a fixed line number field of six blanks and the digit 7, two blanks, the source and CR LF. That fixed literal can only describe a line of the main source. A line read at IncludeDepth 1 has a + in the first of those seven columns, and Line7 has no way to express it. The mark is probably checked only for code words today, so a writer that dropped it for an EQU or a DS line could go unnoticed.

I give Line7 a third parameter, mark, which defaults to a blank and supplies the first column of the line number field. The literal after it shrinks to five blanks, the 7 and two blanks, so the total width stays the same. Callers that pass two arguments therefore get the same string as before. I prefer this to spelling out the expected lines in full, because long runs of blanks are hard to count and Line7 already states the column layout once.

Take the field "RAM  0020  " with the source "v: DS 2". At present Line7 returns the field padded to 31 columns, followed by "      7  v: DS 2" and CR LF, and no argument changes that. With '+' as mark, the part after the padding becomes "+     7  v: DS 2". The + stands in column 32, the 7 stays in column 38 and the source still begins in column 41.

The new test sets LineNo to 7 and IncludeDepth to 1, then writes an integer value, a bit, a RAM address and a plain line. The plain line matters because its field is empty, so the mark has to stand after 31 blanks rather than directly after some text. Comparing whole lines pins down both the presence of the mark and its column. I use only depth 1, since I would still have to check how the writer treats deeper levels. The writer most likely adds the mark in one place for every mode, so I expect these checks to hold without any change to it.

@@ -16,12 +16,13 @@
 namespace zoviv {
 namespace {
 
-// A field padded to 31 columns, the line number field of line 7 and the source.
-std::string Line7(std::string field, const std::string& src) {
+// A field padded to 31 columns, the line number field of line 7 and the source. `mark` is the first
+// column of the line number field: a blank in the main source, a + in an include file.
+std::string Line7(std::string field, const std::string& src, char mark = ' ') {
   // The field takes 31 columns. The line number is right-aligned in the next seven, and two blanks
   // come before the source.
   field.resize(31, ' ');
-  return field + "      7  " + src + "\r\n";
+  return field + mark + "     7  " + src + "\r\n";
 }
 
 struct ListingFixture : ::testing::Test {
@@ -93,6 +94,20 @@
   EXPECT_EQ(Write(ListPlain, "x"), "                               12345678  x\r\n");
 }
 
+TEST_F(ListingFixture, IncludeMarkOnLinesWithoutCodeWords) {
+  s.LineNo = 7;
+  s.IncludeDepth = 1;
+  s.NewSymbol.IntValue = 0x2A;
+  EXPECT_EQ(Write(ListValue, "c: EQU 2Ah"), Line7("       = 002A", "c: EQU 2Ah", '+'));
+  s.NewSymbol.BitNo = 2;
+  EXPECT_EQ(Write(ListBit, "b: BIT 2Ah,2"), Line7("       = 002A.2", "b: BIT 2Ah,2", '+'));
+  s.Segment = SegRam;
+  s.RamPC = 0x20;
+  EXPECT_EQ(Write(ListAddress, "v: DS 2"), Line7("RAM  0020  ", "v: DS 2", '+'));
+  // The mark keeps its column when the field before it is empty.
+  EXPECT_EQ(Write(ListPlain, "; note"), Line7("", "; note", '+'));
+}
+
 TEST_F(ListingFixture, LongLinesAreCutTo128Characters) {
   // The 40-column prefix, 86 source characters and CR LF make 128, so the 100-character source
   // loses 14 characters.
